image_read_tga is harder to follow than its job requires. It mixes picking the header apart field by field with deciding which files it accepts and checking that the data is there. It spells out the size of the image id and colour map three times, and it tests for run-length coding separately although the type check already refuses those files. Please simplify it so that the function reads as a short sequence of decisions and each size is worked out in one place. Callers must notice no difference: the same files load, and refused or short files give the same error codes.

image_read_tga does three jobs in one body. It decodes the fixed header through a Reader, it decides whether the file is of a kind that it takes, and it checks the remaining length before it allocates. The decoding comes first and leaves seven local constants behind, from id_length to depth. A reader of the function has to carry all of them to the end, although three of them exist only to compute how many bytes lie between the header and the pixels.

That distance is the clearest repetition. The sum id_length + map_bytes appears in the comparison with bytes_left, again in the skip_bytes call for a short file, and a third time in the skip_bytes call for a good file. In the first two places pixel_bytes is added as well. The three expressions have to agree, because the check is only worth something if it covers exactly the bytes that are then skipped and read. Nothing in the present layout ties them together.

The second awkward point is the run-length test. TGA_RLE_BIT is 0x08, and any image type with that bit set returns ERR_UNSUPPORTED at once. The chain right below it accepts only TGA_TYPE_GRAY, which is 3, and TGA_TYPE_TRUE_COLOR, which is 2, and it returns ERR_UNSUPPORTED for everything else. A value with bit 0x08 set is at least 8, so it can equal neither of them. The early test therefore decides nothing that the chain does not decide with the same code, and I can drop both the test and its constant.

My plan is to move the decoding into a helper in the anonymous namespace, read_header, which fills a small TgaHeader struct. The struct holds only what the rest of the function acts on: image_type, depth, width, height and prefix_bytes, the combined size of the image id and the colour map. The entry count, the entry width and the id length stay local to the helper, since nobody needs them once prefix_bytes is known. The comment about 15-bit entries moves along with the formula that it explains.

I considered keeping everything inline and only naming the repeated sum. That would remove the repetition, but the function would still open with a dozen lines of field reads, several of which only step over values that are not used. I also considered letting the helper choose the ImageType and reject zero dimensions. I prefer to leave those verdicts in image_read_tga, because they are the policy of the function and their order matters: an unsupported type with a zero width gives ERR_UNSUPPORTED today, and it must not turn into ERR_INVALID.

With the header in a struct, the length check needs one more name, data_bytes, which is prefix_bytes plus the pixel size. The comparison and the skip in the short branch both use it. The skip for a good file uses prefix_bytes alone. The pixel size keeps its 64-bit arithmetic, with width widened to uint64_t before the multiplication, and it still takes the bytes per pixel from image_type_bytes.

The short branch can also lose its local variable. It now stores the result of skip_bytes in err and returns err when that is positive, and ERR_GENERAL otherwise. TRY returns its expression exactly when it is above zero, so TRY on the skip followed by return ERR_GENERAL gives the same result for every possible value, including zero and negative ones. This also removes an inner err that has the same name as the one declared further down for the pixel read.

As an example, take a 4 by 2 file of type 2 and depth 24, with an id of 5 bytes and a colour map of 16 entries of 15 bits. Today map_bytes is 16 times 2, or 32, and pixel_bytes is 24, so the check compares 5 + 32 + 24 = 61 with the bytes left. In the new form prefix_bytes is 37 and data_bytes is 61. If 61 bytes remain, both versions skip 37 bytes and then allocate an image of type IMAGE_BGR. If 60 remain, both enter the short branch and ask skip_bytes for 61.

A second example is a file with image type 10 and depth 24, which is run-length coded true colour. At present 10 & 0x08 is nonzero, so the early test returns ERR_UNSUPPORTED. Without that test, 10 is compared with 3 and then twice with 2, no branch matches, and the final else returns ERR_UNSUPPORTED. Neither route reads anything between the header and the refusal. The comment in that else has to mention run-length coding from now on, because the branch becomes the place where such files are turned away.

The order of the field reads is the part that deserves the most care. The Reader consumes the header sequentially, so the calls that discard the colour map type, the first map entry and the origin must stay where they are between the fields that are kept. I keep each read as its own statement for that reason. Folding several reads into one expression would leave their order of evaluation open. The stream is still asked for TGA_HEADER_BYTES in one read, and a positive error from that read still travels up through TRY, now by way of read_header.

Nothing outside the function has to change. The texture code and the picture tool call image_read_tga with an image and a stream, and that signature stays as it is. The new struct and helper live in the anonymous namespace, so they add no symbol that another file could depend on. The image is still emptied before anything is read, so a refusal in the header or in the length check leaves it empty as before.

The behaviour that tests should pin down is the behaviour that exists now. Useful cases are a file with both an id and a 15-bit colour map, the same file one byte short, a run-length type, and an unsupported type combined with a zero width. The last one guards the order of the two verdicts. The first one would catch a slip in prefix_bytes, because a wrong offset shifts the pixels even when the load succeeds. Some of these are probably covered by the existing TGA tests, and they should pass without modification.

@@ -11,7 +11,6 @@
 enum : uint8_t {
     TGA_TYPE_TRUE_COLOR = 2,
     TGA_TYPE_GRAY = 3,
-    TGA_RLE_BIT = 0x08,
 };
 
 // Moves the stream forward by n bytes by reading them: a seek past the end
@@ -32,6 +31,40 @@
     uint64_t size = 0, at = 0;
     if (stream_size(&stream, &size) > 0 || stream_tell(&stream, &at) > 0 || at > size) return UINT64_MAX;
     return size - at;
+}
+
+// The header fields that decide how the rest of the file is read.
+struct TgaHeader {
+    uint8_t image_type = 0;
+    uint8_t depth = 0;  // bits per pixel
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t prefix_bytes = 0;  // image id and colour map, ahead of the pixels
+};
+
+// Reads the header at the stream's position. It only decodes: whether the
+// fields make sense is for the caller to decide.
+ErrorCode read_header(TgaHeader& header, Stream& stream) {
+    uint8_t block[TGA_HEADER_BYTES];
+    TRY(stream_read(&stream, block, sizeof block));
+
+    Reader r;
+    reader_init_memory(&r, block, sizeof block);
+    const uint8_t id_length = reader_u8(&r);
+    reader_u8(&r);  // colour map type
+    header.image_type = reader_u8(&r);
+    reader_u16(&r);  // first colour map entry
+    const uint16_t map_entries = reader_u16(&r);
+    const uint8_t map_entry_bits = reader_u8(&r);
+    reader_skip(&r, 4);  // x and y origin
+    header.width = reader_u16(&r);
+    header.height = reader_u16(&r);
+    header.depth = reader_u8(&r);
+
+    // Entries of 15 bits take two bytes each in the file, as 24 and 32 take
+    // three and four.
+    header.prefix_bytes = id_length + uint64_t(map_entries) * ((map_entry_bits + 7u) / 8u);
+    return ERR_OK;
 }
 
 }  // namespace
@@ -87,47 +120,32 @@
 
 ErrorCode image_read_tga(Image& image, Stream& stream) {
     image_free(image);
-    uint8_t header[TGA_HEADER_BYTES];
-    TRY(stream_read(&stream, header, sizeof header));
+    TgaHeader header;
+    TRY(read_header(header, stream));
 
-    Reader r;
-    reader_init_memory(&r, header, sizeof header);
-    const uint8_t id_length = reader_u8(&r);
-    reader_u8(&r);  // colour map type
-    const uint8_t image_type = reader_u8(&r);
-    reader_u16(&r);  // first colour map entry
-    const uint16_t map_entries = reader_u16(&r);
-    const uint8_t map_entry_bits = reader_u8(&r);
-    reader_skip(&r, 4);  // x and y origin
-    const uint32_t width = reader_u16(&r);
-    const uint32_t height = reader_u16(&r);
-    const uint8_t depth = reader_u8(&r);
-
-    if (image_type & TGA_RLE_BIT) return ERR_UNSUPPORTED;
     ImageType type;
-    if (image_type == TGA_TYPE_GRAY && depth == 8) {
+    if (header.image_type == TGA_TYPE_GRAY && header.depth == 8) {
         type = IMAGE_GRAY8;
-    } else if (image_type == TGA_TYPE_TRUE_COLOR && depth == 24) {
+    } else if (header.image_type == TGA_TYPE_TRUE_COLOR && header.depth == 24) {
         type = IMAGE_BGR;
-    } else if (image_type == TGA_TYPE_TRUE_COLOR && depth == 32) {
+    } else if (header.image_type == TGA_TYPE_TRUE_COLOR && header.depth == 32) {
         type = IMAGE_BGRA;
     } else {
-        // Colour-mapped files, 15/16-bit colour and grey with alpha.
+        // Run-length coding (its types are 8 and up), colour-mapped files,
+        // 15/16-bit colour and grey with alpha.
         return ERR_UNSUPPORTED;
     }
-    if (width == 0 || height == 0) return ERR_INVALID;
+    if (header.width == 0 || header.height == 0) return ERR_INVALID;
 
-    // Entries of 15 bits take two bytes each in the file, as 24 and 32 take
-    // three and four.
-    const uint64_t map_bytes = uint64_t(map_entries) * ((map_entry_bits + 7u) / 8u);
-    const uint64_t pixel_bytes = uint64_t(width) * height * image_type_bytes(type);
-    if (id_length + map_bytes + pixel_bytes > bytes_left(stream)) {
+    const uint64_t pixel_bytes = uint64_t(header.width) * header.height * image_type_bytes(type);
+    const uint64_t data_bytes = header.prefix_bytes + pixel_bytes;
+    if (data_bytes > bytes_left(stream)) {
         // Read what is there so the stream reports its own short-read code.
-        ErrorCode err = skip_bytes(stream, id_length + map_bytes + pixel_bytes);
-        return err > 0 ? err : ERR_GENERAL;
+        TRY(skip_bytes(stream, data_bytes));
+        return ERR_GENERAL;
     }
-    TRY(skip_bytes(stream, id_length + map_bytes));
-    TRY(image_alloc(image, width, height, type));
+    TRY(skip_bytes(stream, header.prefix_bytes));
+    TRY(image_alloc(image, header.width, header.height, type));
     ErrorCode err = stream_read(&stream, image.pixels, image.pixel_bytes);
     if (err > 0) {
         image_free(image);
